Keep an owner's place in the tick order when its graph is restarted. Today RestartBehaviour sends the owner to the end of the order, so a graph that used to tick before another one ticks after it from the next frame on. Graphs that share data through global variables or scene objects can then see each other's values a frame late, merely because one of them was restarted. A restarted owner that was listed should tick where it did before. A restart made while graphs are ticking should still wait for the next frame before that graph's next regular tick.

RestartBehaviour is a plain StopBehaviour followed by StartBehaviour, and its own comment admits the consequence: the owner moves to the end of the tick order. Stopping goes through Track(false), which nulls the owner's entry and sets slot_ to -1. Starting goes through Track(true), which finds slot_ below 0 and pushes the owner onto the back of the list. Nothing in between remembers where the owner was.

The order matters because UpdateAll ticks the list front to back, and graphs can share state. If one graph writes a global variable and a later one reads it, the reader gets this frame's value. Once the writer has been restarted it ticks after the reader, which then works with the previous frame's value for as long as both stay listed. A restart is meant to begin the graph again, so a permanent change in its timing relative to other graphs is a surprising side effect.

Take the list [A, B, C] with slots 0, 1 and 2, and restart B between two frames. At present the stop gives [A, null, C], the start gives [A, null, C, B], and the next frame closes the hole to [A, C, B] with B's slot_ at 2. With the place kept, the stop still gives [A, null, C], but B then goes back into index 1. The next frame ticks A, B, C, and B's slot_ is 1 throughout.

The simplest version would only put the owner back at its old index, but that breaks a rule the tick loop depends on. Owners started during a tick wait for the next frame, and today this holds only because they land at or beyond count, which is read before the loop. If A restarts B during its own tick, B's old index 1 is still ahead of the loop, so B would be ticked in the same pass. Its graph would then get a start and a full delta within one frame, which does not happen today.

So an entry needs to say when it was listed. I give Running a pass number that goes up by one at the start of each ticking pass, and every entry stores the number that was current when its owner was listed. The loop skips an entry whose number equals the current pass. Suppose A restarts B in pass 7: B's entry becomes {B, 7} at index 1, the loop skips it there, and pass 8 ticks it between A and C. Today B would sit at index 3 with count at 3, so it waits until the next frame as well; only its position differs.

A number works better than a "skip once" flag here. An owner that restarts itself has already been reached by the loop, so a flag set at that moment would survive into the next frame and wrongly cost it a tick. The same goes for a restart made between frames. With the number, a restart between passes stores that of the last pass, the next pass has a higher one, and the owner ticks as usual. A frame at time scale 0 returns before the number goes up, so restarting while the game is paused is also fine.

I also considered leaving the owner listed during the restart, so that its slot never empties. That would mean not going through StopBehaviour, or teaching Track to ignore one particular call, and the graph's finish callback probably reaches Track too. Taking the place back after an ordinary stop leaves the stop exactly as it is. It costs one write into an existing entry, so the restart of a listed owner no longer grows the list.

The place has to be checked twice. Before the stop, slot_ may be stale, because Engine::Reset empties the list without touching the owners, so it counts only if the list still holds this owner there. After the stop, the index must still be inside the list and still be a hole, since stopping can run task code that does something to the list. If either check fails, the owner is simply appended by StartBehaviour as it is now. Track already makes the first of these checks, so I move it into a small helper, Holds, which can also look for a null owner.

Relisting happens before StartBehaviour, so Track(true) inside it finds a valid slot and does nothing. A graph that finishes at once during its start is taken out through Track like any other, which nulls the entry at the kept index again. The holes flag stays set from the stop even when the place is refilled. That only makes the next frame run one compaction that finds nothing to remove, and clearing the flag would be wrong if other owners had stopped in the meantime.

The compaction has to move whole entries rather than bare pointers, so that the pass number travels with its owner. The loop should copy the entry before ticking, because a graph that starts another owner can make the vector reallocate, and a reference into it would then dangle. The reset hook does not need to touch the pass number: it only has to differ between one pass and the next, so carrying on from its old value is harmless.

Callers notice one difference only, namely the order after a restart. An owner that was not listed when RestartBehaviour is called still goes to the end, and so does one that is stopped and later started by separate calls. The latter is how GuardIntroHold handles its guard, and I leave that alone, because the time between the two calls is open-ended and the hole may be long gone.

A test should list three owners whose graphs record their ticks, restart the middle one between frames and expect the unchanged order. A second test should have the first graph restart the second during a tick, then expect no regular tick for the second in that frame and one in its old position in the next. It is also worth pinning down an owner that restarts itself, which must tick again in the very next frame, and a restart of a stopped owner, which must land at the end.

@@ -3,6 +3,8 @@
  * ticks their graphs while the time scale is not 0. EnsureGraph builds the graph from its asset on
  * first need, StartBehaviour lists the owner, and stopping, finishing or destruction takes it out
  * through Track. An owner's slot_ is its index in that list, so the two must change together.
+ * RestartBehaviour puts a listed owner back at the index it had, so a restart does not change the
+ * order in which the graphs tick.
  * Component messages start, stop, pause or feed the graph.
  */
 #include "kits/behaviour/GraphOwner.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
+// One place in the tick order.
+struct Entry {
+    GraphOwner* owner = nullptr; // null: a hole
+    std::size_t listedIn = 0;    // Running::pass at the time the owner was listed
+};
+
 // The owners whose graphs run, ticked in this order; a stopped one leaves a hole that the next
 // frame closes, so starting and stopping inside a tick is safe and nothing allocates per frame.
 struct Running {
-    std::vector<GraphOwner*> owners;
+    std::vector<Entry> owners;
     bool holes = false;
+    // Goes up at the start of every ticking pass. An entry that carries the current number was
+    // listed during this pass and is not ticked before the next one.
+    std::size_t pass = 0;
 };
+
+// Whether the list has `owner` at `slot`; with a null owner, whether there is a hole at `slot`.
+bool Holds(const Running& r, int slot, const GraphOwner* owner) {
+    if (slot < 0) return false;
+    const auto index = static_cast<std::size_t>(slot);
+    return index < r.owners.size() && r.owners[index].owner == owner;
+}
 
 Running& R() {
     static Running running;
@@ -51,21 +69,27 @@
     // shrinks the list to 2.
     if (r.holes) {
         std::size_t kept = 0;
-        for (GraphOwner* owner : r.owners)
-            if (owner != nullptr) {
-                owner->slot_ = static_cast<int>(kept);
-                r.owners[kept++] = owner;
+        for (const Entry& entry : r.owners)
+            if (entry.owner != nullptr) {
+                entry.owner->slot_ = static_cast<int>(kept);
+                r.owners[kept++] = entry;
             }
         r.owners.resize(kept);
         r.holes = false;
     }
     if (engine::Time::timeScale() == 0.0f) return; // graphs pause with the game
     const float delta = engine::Time::deltaTime();
+    ++r.pass;
     const std::size_t count = r.owners.size(); // owners started during the tick wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
-        GraphOwner* owner = r.owners[i];
+        // A copy, because a tick that starts another owner may reallocate the list.
+        const Entry entry = r.owners[i];
+        GraphOwner* owner = entry.owner;
         // An entry turns null here when its owner was stopped earlier in this same pass.
         if (owner == nullptr || owner->graph_ == nullptr) continue;
+        // Restarted earlier in this same pass: the owner kept its place below count, but it waits
+        // for the next frame like any other owner started during the tick.
+        if (entry.listedIn == r.pass) continue;
         // An exception ends only this graph's tick: the loop goes on with the next owner, and this
         // one stays listed unless it was stopped.
         try {
@@ -87,15 +111,14 @@
 void GraphOwner::Track(bool running) {
     Running& r = R();
     // Engine::Reset empties the list before the objects go.
-    if (slot_ >= 0 && (static_cast<std::size_t>(slot_) >= r.owners.size() || r.owners[slot_] != this))
-        slot_ = -1;
+    if (!Holds(r, slot_, this)) slot_ = -1;
     if (running && slot_ < 0) {
         slot_ = static_cast<int>(r.owners.size());
-        r.owners.push_back(this);
+        r.owners.push_back(Entry{this, r.pass});
     } else if (!running && slot_ >= 0) {
         // Erasing would shift the later owners: taking B out of [A, B, C] would move C to 1 while
         // its slot_ still says 2.
-        r.owners[static_cast<std::size_t>(slot_)] = nullptr;
+        r.owners[static_cast<std::size_t>(slot_)].owner = nullptr;
         r.holes = true;
         slot_ = -1;
     }
@@ -153,8 +176,17 @@
 
 void GraphOwner::RestartBehaviour() {
     // The graph and Variables are kept, so values changed during the run are not set back to the
-    // file's. The owner moves to the end of the tick order.
+    // file's. A listed owner keeps its place in the tick order: restarting B in [A, B, C] leaves
+    // [A, B, C]. An owner that is not listed goes to the end, as with StartBehaviour.
+    Running& r = R();
+    const int place = Holds(r, slot_, this) ? slot_ : -1; // slot_ may be stale after a reset
     StopBehaviour();
+    // Stopping runs code of the tasks, so the place is taken back only if it is still a hole.
+    // StartBehaviour then finds the owner listed and adds no second entry.
+    if (Holds(r, place, nullptr)) {
+        r.owners[static_cast<std::size_t>(place)] = Entry{this, r.pass};
+        slot_ = place;
+    }
     StartBehaviour();
 }
 
